When a fuzz check on well-formed XML fails, the report names the condition and prints the whole text, but it does not say what was wrong with it. The same condition fails for text that is too long, text that libxml2 rejects, and text with a different root element, so whoever reads the crash has to parse the page again by hand. The failure report should also state why the most recent well-formedness check returned false, with the parser's line, column and message where it has them. Which texts pass must not change.

IsWellFormedXml returns a bare bool, and three different situations end in false. The text can be longer than 0x7fffffff bytes, xmlReadMemory can return no document, or the root element can have a name other than root. Fail receives only the text of the condition and a detail string, so its report looks the same in all three cases.

The reason is lost inside IsWellFormedXml. XML_PARSE_NOERROR and XML_PARSE_NOWARNING stop libxml2 from printing, which is right for a fuzz target that parses many inputs, because otherwise stderr would fill with messages about texts nobody asked about. libxml2 still records its last error while these options are set, and xmlGetLastError returns it. The present code never asks for it, so the information exists and is dropped when the function returns false.

I keep the parse options as they are and store the reason for Fail to print. An output parameter or a richer return type would change the declaration and every QMFUZZ_CHECK that uses the function, although those callers only need a condition. The file already has a pattern for passing state to Fail, namely CurrentFolder, a function-local static behind an accessor. XmlProblem follows the same pattern, and Fail reads it directly after printing the failed condition. The reason therefore stands next to the condition and ahead of a detail text that may be long.

Stale state is the main risk. A call that succeeds after one that failed must not leave the old reason behind, so every call that gets past the length check clears XmlProblem and calls xmlResetLastError before parsing. The too-long case assigns its own reason and returns before that point, which overwrites any older one. A target could still ignore a false result and later fail a check that has nothing to do with XML. For that reason the printed label is "last XML check" and does not claim that the XML is the cause of the failure.

Take the text "<body/>" checked with the root "html". It parses, the names differ, and the function returns false both before and after the change. Today Fail prints only the condition and the detail. With the new lines it also prints: last XML check: the root element is "body", not "html". For "<html/>" with the same root, the function still returns true and XmlProblem stays empty, so a later failure prints no extra line.

For text that does not parse, such as "<html><p></html>", the report gains a line of the form "line 1, column N: message", where the position and message come from libxml2. The parser can record more than one error for one text, and xmlGetLastError gives only the last, so the message may describe a consequence of the first mistake. I accept that, because an error handler of our own would be a good deal more code for a small gain. The messages normally end with a line break, so I strip it to avoid a blank line. Some libxml2 versions probably reject an empty text without recording any error, so LastXmlError has a fixed sentence for that case.

The position refers to the text that was parsed, and this is not always the detail that is printed. The page target wraps its navigation text in "<navMap>" before the check but passes the unwrapped text as the detail. A column on the first line is therefore 8 higher than in the printed text, while the line number still matches. Printing the parsed text as well would repeat nearly all of a long page, so I leave that alone.

The root comparison now goes through a string named found, which is empty when there is no named root. This code runs only when root is not empty, so an empty found can never compare equal and the result is the same as today. A test should pin down that the three kinds of false remain false, that the report for "<body/>" names both elements, and that a successful check after a failed one leaves no XML line in the report.

@@ -3,12 +3,14 @@
  * call only. An InputFolder creates a private folder, points TMPDIR at it and registers it in
  * CurrentFolder, and its destructor undoes all three; Fail reads that registration so it can
  * remove the folder itself before aborting. IsWellFormedXml and AnchorHrefs each parse their own
- * copy of the text with network access and diagnostics off, and free it before returning.
+ * copy of the text with network access and diagnostics off, and free it before returning. When
+ * IsWellFormedXml returns false it leaves the reason in XmlProblem, and Fail adds it to the report.
  */
 #include "fuzz_support.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
     // A function-local static, built on first use, so Fail can reach it from any point of a run.
     static std::string folder;
     return folder;
+}
+
+// Why the latest IsWellFormedXml call returned false, for Fail; empty when it returned true.
+std::string &XmlProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// The error libxml2 recorded last, with its position. The parse options only keep libxml2 from
+// printing its errors; it records them all the same.
+std::string LastXmlError() {
+    const xmlError *e = xmlGetLastError();
+    if (!e) return "the parser gave no reason";
+    std::string text = "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": ";
+    text += e->message ? std::string(e->message) : "error " + std::to_string(e->code);
+    // libxml2 ends its messages with a line break.
+    while (text.back() == '\n') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -73,14 +93,25 @@
 bool IsWellFormedXml(const std::string &text, const std::string &root) {
     // xmlReadMemory takes an int length, so longer text counts as not well-formed instead of being
     // cut short.
-    if (text.size() > 0x7fffffff) return false;
+    if (text.size() > 0x7fffffff) {
+        XmlProblem() = "the text is too long for the parser";
+        return false;
+    }
+    // Whatever an earlier parse left behind must not be taken for the reason of this one.
+    XmlProblem().clear();
+    xmlResetLastError();
     xmlDoc *doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc) return false;
+    if (!doc) {
+        XmlProblem() = LastXmlError();
+        return false;
+    }
     bool ok = true;
     if (!root.empty()) {
         xmlNode *r = xmlDocGetRootElement(doc);
-        ok = r && r->name && root == reinterpret_cast<const char *>(r->name);
+        const std::string found = r && r->name ? reinterpret_cast<const char *>(r->name) : "";
+        ok = found == root;
+        if (!ok) XmlProblem() = "the root element is \"" + found + "\", not \"" + root + "\"";
     }
     xmlFreeDoc(doc);
     return ok;
@@ -119,6 +150,8 @@
 
 void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The failed check need not be the XML one, so the label says only where the reason comes from.
+    if (!XmlProblem().empty()) std::fprintf(stderr, "last XML check: %s\n", XmlProblem().c_str());
     if (!detail.empty()) std::fprintf(stderr, "---\n%s\n---\n", detail.c_str());
     std::fflush(stderr);
     if (!CurrentFolder().empty()) qm::DeleteFolderTree(CurrentFolder());  // the abort skips destructors
